Renaming a finished download without replacing an existing file fails on file systems that do not support the kernel's no-replace rename, such as NFS. The caller gets KErrSecurityFile although the target name is free. Such a rename should succeed there too when the file system supports hard links. An existing target must still be refused, with no gap between test and rename, and renames that replace should behave as they do now.

RenameL turns any aReplace other than 1 into RENAME_NOREPLACE and passes it to renameat2. That flag needs support from the file system as well as from the kernel, and a file system without it, NFS for example, fails the call with EINVAL. FileError knows only ENOENT as a special case, so EINVAL comes out as KErrSecurityFile, the same code an existing target gives. The download directory can be set by the user, so a network mount is a plausible place for it, and there a rename that must not overwrite cannot succeed.

Testing for the target with stat and then calling plain rename would be the shortest way round, but it opens the gap between test and rename that the comment in RenameL rules out: a file created in between would be overwritten. link has the property I need, because it fails with EEXIST when the new name is taken, and the check and the creation are one operation. So I try renameat2 first and, only on EINVAL, link the file under the new name and then unlink the old one. Any other error goes straight back, so file systems that support the flag see the same call as before.

Take a.part renamed to a.pdf with aReplace 0 on an NFS mount, with a.pdf free. Today renameat2 gives EINVAL and RenameL answers KErrSecurityFile, leaving a.part in place. With the fallback, link creates a.pdf, unlink removes a.part, and the answer is KErrNone. If a.pdf already exists, the answer stays KErrSecurityFile and neither file is touched. A missing a.part still gives KErrNotFound, since both renameat2 and link report ENOENT.

The second step needs care. If unlink of the old name fails, the file would be left under two names while the caller hears of a failure, so I take the new name back. That cleanup call can overwrite errno, which FileError reads afterwards, so I save the value and restore it. ENOENT from that unlink is different: the old name is already gone and the new name may be the last one the file has, so removing it could lose the download. I count that case as a completed move. A crash between the two steps leaves both names on the same file, which loses no data, although a later retry without replacement would be refused. A file system with neither the flag nor hard links still ends in KErrSecurityFile.

For aReplace equal to 1, renameat2 was called with flags 0, which is the same operation as rename, so I call rename directly there. Tests on a local directory should pin down a free target, an existing target with aReplace 0 and with 1, and a missing source, checking aError along with the result. The fallback itself needs a mount that rejects the flag, so it probably has to be checked on NFS or a small FUSE file system.

@@ -35,6 +35,28 @@
 TInt FileError()
 {
     return errno == ENOENT ? KErrNotFound : KErrSecurityFile;
+}
+
+// Moves aFrom to aTo unless the name aTo is taken: 0, or -1 with errno set, as rename answers.
+int MoveToFreeName(const char* aFrom, const char* aTo)
+{
+    if (::renameat2(AT_FDCWD, aFrom, AT_FDCWD, aTo, RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system that does not know the flag, such as NFS, answers EINVAL.
+    if (errno != EINVAL)
+        return -1;
+    // link also refuses a taken name in one step. The file has both names until the old one goes.
+    if (::link(aFrom, aTo) != 0)
+        return -1;
+    // If the old name has vanished meanwhile, the move is complete, and the new name must stay:
+    // it may be the file's last.
+    if (::unlink(aFrom) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back; the caller gets the first error.
+    const int failure = errno;
+    ::unlink(aTo);
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -207,10 +229,12 @@
         result = DownloadPath::CheckL(aTo, to);
     // Only aReplace equal to 1 overwrites. Otherwise the kernel itself refuses an existing target,
     // with no gap between test and rename, and the EEXIST becomes KErrSecurityFile.
-    if (result == KErrNone &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                    aReplace == 1 ? 0 : RENAME_NOREPLACE) != 0)
-        result = FileError();
+    if (result == KErrNone) {
+        const int moved = aReplace == 1 ? ::rename(from.c_str(), to.c_str())
+                                        : MoveToFreeName(from.c_str(), to.c_str());
+        if (moved != 0)
+            result = FileError();
+    }
     return Answer(result, aError);
 }
 
